The test that walks the command forms runs each one against a fully filled callback table, with callback results of 100 or more. A real user of the parser may fill only some slots, and a callback may return 0, -22 or a small number that equals the parser's own code for an empty slot. Please cover both situations for every form. A callback's result must come back unchanged whatever its value. With a single slot filled, that slot must answer its own forms, while the other forms return their codes and call nothing.

The walk over the forms checks that a message reaches its slot with the right fields. It uses recording_table(), where all the slots are set, and it gives the callback a result of 100 + k.slot. That is a good check of decoding, but it only meets the easy side of the parser's contract. The parser returns one of three things: the callback's result, the command's code when the slot is empty, or -22 for a message that is no command. With a full table and results from 100 upwards, this walk never gets near the boundary between the three.

The first gap is the value of the result. The parser should treat what a callback returns as opaque, yet 0, -22 and the form's own code are exactly the values that a faulty parser could mistake for its own state. For instance, it might take -22 from a callback as a refusal and go on to look for another form, or take 0 as "not handled" and answer with the code instead. Neither mistake shows while the result is 100 or more. I have no sign that the parser does this; the point is that this walk would not notice.

The second gap is the mix of set and empty slots. When every slot is set, a dispatch that tests one slot for null and then calls another still works as long as the called slot is the right one. When every slot is empty, the same mistake is hidden again, because nothing is called. Only a table holding some slots and lacking others separates the two. The sharpest such table has exactly one slot set, because then any dependence on a neighbour gives either the wrong return value or a call through a null pointer.

A concrete case is StartAnimation, which is slot 2 and whose empty-slot code is 3. Under the present lines its form runs with a result of 102, and the test expects 102. Under the new lines the same form also runs with results 0, 3 and -22, and each must come back as it is, with exactly one recorded call. The run that returns 3 matters most: the return value alone cannot tell whether the slot was called, so the recorded call has to show it.

With single-slot tables, the table that holds only slot 2 must return 102 for that form and record its fields. A CutA form, which belongs to slot 4 and has code 7, must return 7 against the same table and leave the recorder empty. Since 100 + only is larger than any empty-slot code, a mix-up between a callback's answer and a code cannot pass by chance.

To build these tables I considered writing out 49 assignments or a switch by slot number, but both would repeat the list in recording_table() and could drift from it. oxtel_cmd.h already asserts that oxtel_cbs is one pointer per slot, in slot order, so a slot number is also the index of its pointer. table_with_only therefore copies the bytes of one pointer from the full table into a value-initialised one. Using std::memcpy on character pointers avoids casting between the different function pointer types, and it only needs the <cstring> include.

The check of a recorded call is now wanted in three places: the existing walk, the repeated runs with awkward results, and the single-slot runs. I move the four comparisons into expect_one_call, with the same conditions and the same message text. One difference is that its ASSERT_EQ on the size now leaves the helper and not the whole test, so a failing form no longer hides the ones after it. The failure is still recorded, and the guard still protects the access to c.v[0].

The single-slot test makes a parse for every pairing of slot and form, and nearly all of them meet an empty slot and ask for a log line. The parser probably limits such lines per thread, so doing this on the main test thread could use up an allowance that another test relies on when it looks for its own line in the log. I run the loops on a std::thread and join it at once. I also call oxt::log_path() first, so that the log goes to the private file.

A loop like this can also pass for the wrong reason. If a slot had no form in kCases, its single-slot table would only exercise the empty branch. I therefore count the forms answered for each slot and require at least one, which keeps this test meaningful without leaning on the slot count in the walk.

The expectations for 0, -22 and the codes follow from the header's statement that the parser returns the slot's result, so I expect the parser to need no change. If one of the new checks fails, the parser has departed from its documented contract, and the message names the form, plus the lone slot where an empty one was expected.

@@ -3,6 +3,7 @@
 
 #include <thread>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -102,6 +103,17 @@
     t.DVESequenceTallies = rec<46>;
     t.ResponseDVESequenceName = rec<47>;
     t.TriggerMacro = rec<48>;
+    return t;
+}
+
+// The recording table with every slot but one empty. oxtel_cmd.h asserts one pointer per slot, in
+// slot order, so a slot number is also the index of its pointer.
+oxtel_cbs table_with_only(int slot) {
+    const oxtel_cbs full = recording_table();
+    oxtel_cbs t{};
+    const size_t at = size_t(slot) * sizeof(void *);
+    std::memcpy(reinterpret_cast<char *>(&t) + at, reinterpret_cast<const char *>(&full) + at,
+                sizeof(void *));
     return t;
 }
 
@@ -202,6 +214,14 @@
     return oxtel_cmd_parser_cb(t, c, m.c_str(), int(m.size()));
 }
 
+// The form reached its slot exactly once, with its fields.
+void expect_one_call(const calls &c, const form_case &k) {
+    ASSERT_EQ(c.v.size(), 1u) << k.msg;
+    EXPECT_EQ(c.v[0].slot, k.slot) << k.msg;
+    EXPECT_EQ(c.v[0].ints, k.ints) << k.msg;
+    EXPECT_EQ(c.v[0].texts, k.texts) << k.msg;
+}
+
 }  // namespace
 
 TEST(OxtelParser, EveryFormCallsItsSlotWithItsFields) {
@@ -213,10 +233,15 @@
         // returned.
         c.result = 100 + k.slot;
         EXPECT_EQ(parse(&t, &c, k.msg), 100 + k.slot) << k.msg;
-        ASSERT_EQ(c.v.size(), 1u) << k.msg;
-        EXPECT_EQ(c.v[0].slot, k.slot) << k.msg;
-        EXPECT_EQ(c.v[0].ints, k.ints) << k.msg;
-        EXPECT_EQ(c.v[0].texts, k.texts) << k.msg;
+        expect_one_call(c, k);
+        // Results that look like the parser's own answers come back like any other: zero, the
+        // code of the empty slot and the -22 of a refused message.
+        for (int result : {0, k.code, -22}) {
+            calls again;
+            again.result = result;
+            EXPECT_EQ(parse(&t, &again, k.msg), result) << k.msg;
+            expect_one_call(again, k);
+        }
         slots.insert(k.slot);
     }
     // Every callback appears in at least one case, so the table covers all OXTEL_CB_COUNT slots.
@@ -310,6 +335,33 @@
     }
 }
 
+TEST(OxtelParser, SingleSetSlotAnswersOnlyItsOwnForms) {
+    oxt::log_path();
+    // The empty slots log on a thread of their own, so this test uses up no allowance of log lines
+    // that another test on the main thread may need.
+    std::thread([] {
+        for (int only = 0; only < OXTEL_CB_COUNT; only++) {
+            const oxtel_cbs t = table_with_only(only);
+            int answered = 0;
+            for (const form_case &k : kCases) {
+                calls c;
+                // Above every empty-slot code, so the two kinds of answer cannot be confused.
+                c.result = 100 + only;
+                const int got = parse(&t, &c, k.msg);
+                if (k.slot == only) {
+                    EXPECT_EQ(got, 100 + only) << k.msg;
+                    expect_one_call(c, k);
+                    answered++;
+                } else {
+                    EXPECT_EQ(got, k.code) << k.msg << " with only slot " << only;
+                    EXPECT_TRUE(c.v.empty()) << k.msg << " with only slot " << only;
+                }
+            }
+            EXPECT_GT(answered, 0) << "no form for slot " << only;
+        }
+    }).join();
+}
+
 TEST(OxtelParser, LengthBoundsTheMessage) {
     // bytes past the length are not part of the message; a NUL inside it is an ordinary byte
     oxtel_cbs t = recording_table();
